A user who starts the program on a big data file with a point count other than the default can cancel the start-up read. Today the start then treats the file as if it held no data: it reports "no data points", goes on to the fallback file in a default start, and with following on reads the file again. A cancelled start-up read should be reported on stderr as cancelled, should not lead to another file, and should open the window without points, with following off. Starts that are not cancelled, and starts that run out of memory, should behave as they do now.

The start-up read has two routes. When the graph window reads into borrowed arrays, `ReadStartupFile` calls `ReadAndCountDataFile` with `kMaxDataPoints` as the limit. For any other point count it calls `m_graph.ReadIntoOwnArrays(error)`. That function takes a second, optional argument, a `bool*` which it sets when the user cancels the read from its progress display. The start-up code leaves this argument out, so the information that the user cancelled is lost at the first call.

What comes back from a cancelled read is a `DataFileRead` and an empty `error`. A cancelled read changes nothing in the window, so its `stored` is probably 0, although I would rather not depend on that. In the present code, an empty `error` together with `stored` below 1 is taken to mean only one thing: the file gave no point. Everything after the call is built on that reading, and for a cancelled read it is wrong.

The first consequence is in the default start. `ReadStartupData` reads `kDefaultDataFile`, sees fewer than one point and no `m_readError`, and so reads `kFallbackDataFile`. If that file has points, the user who has just cancelled one file gets a window showing a different one. If it has none, `m_graph.m_filePath` is still left pointing at the fallback, so a later reload or follow in the window would probably go to the wrong path.

The second consequence is the message. `WhyNoPoints` asks `DataFileOpenProblem` about the path and, when the file opens without trouble, answers "no data points". A big file that the user stopped reading opens perfectly well, so stderr says that a file full of points has none. Someone who reads that would go looking for a fault in the data.

The third consequence concerns following. The `m_onInitDialog` callback calls `StartFollowing` whenever `m_startOptions.follow` is set, and following reads the file again as the window opens. The user would therefore cancel a long read and at once be given the same read a second time.

Take a point count of 0, which asks for every point, and a named file `run.dat` that the user cancels. Assuming `stored` is 0, the present code prints `run.dat: no data points` after the usual prefix and opens an empty window. With the new code the line is `run.dat: reading cancelled`, and the window opens just as empty, with `run.dat` kept as its file. With following requested, the present callback then starts following `run.dat`, while the new one does not.

Now take a default start with the same point count, where the user cancels the default file and the fallback does hold points, say 500 of them. At present the second `ReadStartupFile` call replaces the result, `stored` is 500, and those points are shown. In the new code the fallback is tried only if the first read was not cancelled, so the count is 0 and the path in `m_filePath` is still that of the default file.

The cancellation has to reach two places: the choice of file inside the read, and the decision about following in `OnGraph`. `ReadStartupFile` returns a `DataFileRead` and `ReadStartupData` returns an `int`, and neither has room for it. Both are also public members, and the picture export and several tests rely on `ReadStartupData`, so I keep their signatures and return values. I put the work into two file-local functions, `ReadOneFile` and `ReadStartup`, which return a small `StartupRead` with the read and a `cancelled` flag. The members become thin wrappers around them, and `OnGraph` calls `ReadStartup` directly so that it sees the flag.

A cheaper route would be to store the text "reading cancelled" in `m_readError`. The fallback would then be skipped without further work, but `OnGraph` treats a non-empty `m_readError` as a reason to end without opening the window. Cancelling a read is not a failure. The user may well want the empty window in order to pick a smaller file with the Data command, so I keep cancellation apart from the memory error.

Another shortcut would be to clear `m_startOptions.follow` inside the read when the user cancels. That would save passing the flag on, but a read function that quietly rewrites the command line options is a surprise for whoever looks at those options later. A local `follow` in `OnGraph`, computed from the option and the flag and captured by value in the callback, says the same thing where it matters. The callback still applies the rest of the start state from `m_startOptions`.

The memory error needs care, because today `ReadStartupData` returns 0 as soon as `m_readError` is set, whatever the read contains. I keep that in the wrapper, which returns the stored count only while `m_readError` is empty. `OnGraph` tests `m_readError` right after the read and ends before the count is used, so it needs no such step. The message for this case and its condition stay the same, and so does the rule that the fallback is not tried after it.

For a cancelled read, `ReadOneFile` resets the result to an empty `DataFileRead`. This makes the count 0 whatever the reader reported up to the moment of cancelling, so `owned` in `OnGraph` is false and the window gets the zeroed buffer, as in any start without points. It also means that `NoteRead` is not called for a partial read. I give the `read` member of `StartupRead` an explicit `{}` initialiser, so that the early return for an overlong name yields a defined count too. A cancelled fallback is covered by the same check after the second read: it gets the cancelled message, and the combined "no data read" message does not follow it.

The borrowed-array route passes no cancel flag, so `cancelled` stays false there and the choice of file, the messages and the following work as before. The same holds for a read into the window's own arrays that runs to its end. Callers that use only `ReadStartupData` still get a plain count, which is 0 after a cancel, and they now find the true reason on stderr.

A test should pin the default start with a point count other than `kMaxDataPoints`, a fallback file that has points, and a read that is cancelled. It should expect a count of 0, the default path in `m_filePath`, an empty `m_readError`, and a stderr line saying that reading was cancelled and not that there are no data points. A second case should run `OnGraph` with following on and check that the window opens but does not follow. How a test triggers the cancel from the progress display still has to be checked. The existing cases for missing files, for the fallback and for points that do not fit in memory should pass unchanged.

@@ -19,6 +19,13 @@
     const std::string problem = DataFileOpenProblem(path);
     return problem.empty() ? "no data points" : problem;
 }
+
+// What came of a read at start-up. A cancelled one has stored nothing, and that tells nothing
+// about what the file holds.
+struct StartupRead {
+    DataFileRead read{};
+    bool cancelled = false;
+};
 
 HICON LoadMainIcon()
 {
@@ -84,56 +91,82 @@
     m_graph.m_readOptions.yColumn = options.yColumn;
 }
 
-DataFileRead CMainDialog::ReadStartupFile(const char* path, float* xValues, float* yValues)
-{
-    std::snprintf(m_graph.m_filePath, sizeof m_graph.m_filePath, "%s", path);
-    if (!m_graph.ReadsIntoOwnArrays()) {
-        return ReadAndCountDataFile(m_graph.m_filePath, 0, xValues, yValues, kMaxDataPoints,
-                                    m_graph.m_readOptions);
+namespace {
+
+// Takes `path` as the graph window's file and reads it, into the two arrays or the window's
+// own. Says on stderr when the points do not fit in memory and when the user cancelled.
+StartupRead ReadOneFile(CMainDialog& dialog, const char* path, float* xValues, float* yValues)
+{
+    CGraphDialog& graph = dialog.m_graph;
+    std::snprintf(graph.m_filePath, sizeof graph.m_filePath, "%s", path);
+    StartupRead result;
+    if (!graph.ReadsIntoOwnArrays()) {
+        result.read = ReadAndCountDataFile(graph.m_filePath, 0, xValues, yValues, kMaxDataPoints,
+                                           graph.m_readOptions);
+        return result;
     }
     std::string error;
-    const DataFileRead read = m_graph.ReadIntoOwnArrays(error);
-    if (!error.empty() && m_readError.empty()) {
-        m_readError = error;
-        std::fprintf(stderr, "%s%s: %s\n", kMessagePrefix, m_graph.m_filePath, error.c_str());
-    }
-    return read;
-}
-
-int CMainDialog::ReadStartupData(float* xValues, float* yValues)
-{
-    DataFileRead read;
-    if (!m_startupFile.IsEmpty()) {
+    result.read = graph.ReadIntoOwnArrays(error, &result.cancelled);
+    if (!error.empty() && dialog.m_readError.empty()) {
+        dialog.m_readError = error;
+        std::fprintf(stderr, "%s%s: %s\n", kMessagePrefix, graph.m_filePath, error.c_str());
+    }
+    if (result.cancelled) {
+        result.read = DataFileRead{};
+        std::fprintf(stderr, "%s%s: reading cancelled\n", kMessagePrefix, graph.m_filePath);
+    }
+    return result;
+}
+
+// ReadStartupData's work. After a cancelled read no other file is tried.
+StartupRead ReadStartup(CMainDialog& dialog, float* xValues, float* yValues)
+{
+    const CString& startupFile = dialog.m_startupFile;
+    StartupRead result;
+    if (!startupFile.IsEmpty()) {
         // A longer name would be cut to some other file's; the application refuses it before
         // this dialog exists.
-        if (m_startupFile.GetLength() >= kFilePathSize) {
+        if (startupFile.GetLength() >= kFilePathSize) {
             std::fprintf(stderr, "%scannot read %s: %s\n", kMessagePrefix,
-                         m_startupFile.GetString(), kNameTooLong);
-            return 0;
+                         startupFile.GetString(), kNameTooLong);
+            return result;
         }
-        read = ReadStartupFile(m_startupFile, xValues, yValues);
-        if (!m_readError.empty())
-            return 0;
-        if (read.stored < 1) {
-            std::fprintf(stderr, "%s%s: %s\n", kMessagePrefix, m_startupFile.GetString(),
-                         WhyNoPoints(m_startupFile).c_str());
+        result = ReadOneFile(dialog, startupFile, xValues, yValues);
+        if (!dialog.m_readError.empty() || result.cancelled)
+            return result;
+        if (result.read.stored < 1) {
+            std::fprintf(stderr, "%s%s: %s\n", kMessagePrefix, startupFile.GetString(),
+                         WhyNoPoints(startupFile).c_str());
         }
     } else {
-        read = ReadStartupFile(kDefaultDataFile, xValues, yValues);
-        if (read.stored < 1 && m_readError.empty())
-            read = ReadStartupFile(kFallbackDataFile, xValues, yValues);
-        if (!m_readError.empty())
-            return 0;
-        if (read.stored < 1) {
+        result = ReadOneFile(dialog, kDefaultDataFile, xValues, yValues);
+        if (result.read.stored < 1 && !result.cancelled && dialog.m_readError.empty())
+            result = ReadOneFile(dialog, kFallbackDataFile, xValues, yValues);
+        if (!dialog.m_readError.empty() || result.cancelled)
+            return result;
+        if (result.read.stored < 1) {
             std::fprintf(stderr, "%sno data read: %s: %s; %s: %s\n", kMessagePrefix,
                          kDefaultDataFile, WhyNoPoints(kDefaultDataFile).c_str(), kFallbackDataFile,
                          WhyNoPoints(kFallbackDataFile).c_str());
         }
     }
     // Following reads the file again as the window opens, and says what it keeps then.
-    if (read.stored > 0 && !m_startOptions.follow)
-        m_graph.NoteRead(read);
-    return read.stored;
+    if (result.read.stored > 0 && !dialog.m_startOptions.follow)
+        dialog.m_graph.NoteRead(result.read);
+    return result;
+}
+
+}  // namespace
+
+DataFileRead CMainDialog::ReadStartupFile(const char* path, float* xValues, float* yValues)
+{
+    return ReadOneFile(*this, path, xValues, yValues).read;
+}
+
+int CMainDialog::ReadStartupData(float* xValues, float* yValues)
+{
+    const StartupRead result = ReadStartup(*this, xValues, yValues);
+    return m_readError.empty() ? result.read.stored : 0;
 }
 
 void CMainDialog::OnGraph()
@@ -146,15 +179,19 @@
     float* const yValues = values;
     float* const xValues = values + kMaxDataPoints;
 
-    const int count = ReadStartupData(xValues, yValues);
+    const StartupRead start = ReadStartup(*this, xValues, yValues);
+    const int count = start.read.stored;
     if (!m_readError.empty()) {
         // The message is on stderr already; an empty window would only hide it.
         OnOK();
         return;
     }
-    m_graph.m_onInitDialog = [this](CGraphDialog& graph) {
+    // Following begins by reading the file again, which is what the user has just cancelled;
+    // the window's Follow File can still start it later.
+    const bool follow = m_startOptions.follow && !start.cancelled;
+    m_graph.m_onInitDialog = [this, follow](CGraphDialog& graph) {
         ApplyStartState(graph, m_startOptions);
-        if (m_startOptions.follow)
+        if (follow)
             graph.StartFollowing();
     };
     // Points read into the window's own arrays are shown from there; the buffer stays the
